When a tradeshow search finds nothing, the planner shows an empty list but still tells the user to select a show on the left. It should say that no show matches and point to the search settings worth changing, including a start date after the stop date or no show size checked. Otherwise users cannot tell what to correct. A search that finds shows keeps today's text.

After filling `ShowList`, the present code always puts "Select a show on the left to see more information." into `ShowInfo`. The sentence does not depend on `reply.value`, so it also appears when the loop has added no item. The user then faces an empty list and an instruction that cannot be followed. The form knows what was searched for, yet nothing on screen uses that to explain the result.

I want the text to follow from the search itself, so I build it in a free function, `noShowsText`, which takes the `ShowSearchRequest` and a flag for reversed dates. A single fixed "nothing found" sentence would be shorter, but it would not separate a search that is merely narrow from one whose settings contradict each other. A message box would be worse, because a search that reruns as its fields change could raise one box after another. `ShowInfo` already carries the guidance for this moment, so the new text belongs there. I also keep `setPlainText`, since no markup is needed.

Two settings deserve an answer of their own: a start date after the stop date, and no size checked. In either case, advice to widen something else would mislead, so the function returns early with just that one point. If both apply, the dates are named first, and the sizes come up at the next empty search. Otherwise the text always suggests a wider date range, and adds other words, more sizes or a larger distance only where the request limits them. Search text made only of blanks does not count as a limit, and neither does an empty radius.

Suppose the start date is 05/01/2026 and the stop date 04/01/2026, and no show comes back. Today the user reads the "Select a show" sentence; with the change it is "No tradeshows match your search. The start date is after the stop date." Now take valid dates, the search text "glass", the large size unchecked and a radius of 50. Today's sentence is the same again, while the new one ends with "Try a wider date range or other search words or more show sizes or a larger distance." One or more shows in the reply still give the present sentence.

The date comparison reads the two date fields after the reply has arrived. The connection holds user input while a request waits, so these should still be the dates that were sent. A failed request should not be reported as an empty result; it probably returns before the list is touched, which I still have to check. A test should pin down an answered search with no shows for reversed dates, for no sizes and for a limited search, plus one with a show that keeps the old sentence. It should also check that the distance hint is absent when the radius is empty.

@@ -118,6 +118,27 @@
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// What the user reads when a search finds no show. Reversed dates and a missing show size are
+// named alone, because easing the other limits would not help then. Otherwise the text suggests
+// the limits this search really had.
+QString noShowsText(const ShowSearchRequest &request, bool datesReversed)
+{
+    const QString none = QStringLiteral("No tradeshows match your search. ");
+    if (datesReversed)
+        return none + QStringLiteral("The start date is after the stop date.");
+    if (!request.small && !request.medium && !request.large)
+        return none + QStringLiteral("Check at least one show size.");
+    // Every search has a date range, so that hint always applies.
+    QStringList hints { QStringLiteral("a wider date range") };
+    if (!request.search.trimmed().isEmpty())
+        hints << QStringLiteral("other search words");
+    if (!request.small || !request.medium || !request.large)
+        hints << QStringLiteral("more show sizes");
+    if (!request.radius.trimmed().isEmpty())
+        hints << QStringLiteral("a larger distance");
+    return none + QStringLiteral("Try ") + hints.join(QStringLiteral(" or ")) + u'.';
+}
 
 // The names' column (nameColumn) takes the room the others leave, so that names show whole
 // where they can; a name still too long ends in "..." and shows whole in its hint.
@@ -404,7 +425,14 @@
         item->setData(0, IdRole, show.id);
         ShowList->addTopLevelItem(item);
     }
-    ShowInfo->setPlainText(QStringLiteral("Select a show on the left to see more information."));
+    // With an empty list there is nothing to select, so the text says what to change instead.
+    if (reply.value.isEmpty()) {
+        const bool datesReversed = SearchStartDate->date() > SearchStopDate->date();
+        ShowInfo->setPlainText(noShowsText(request, datesReversed));
+    } else {
+        ShowInfo->setPlainText(
+            QStringLiteral("Select a show on the left to see more information."));
+    }
 }
 
 // Widens the size filter until all three boxes are ticked, then looks for the id in ShowList.
